The start-up fuzzer runs the plug-in once per input and then stops. It therefore does not deliberately test a start-up over a file that the plug-in itself has just written, although that is the usual case on a real machine. After the check on the arbitrary input, start up again with the host unchanged, where a settled file must stay byte-identical. Then start up with the host's channel and device values changed, where the file must follow them and keep its foreign keys. A failure message should also say which start-up broke its promise.

The fuzzer writes the input to `conf_path`, builds one `FakeHost`, calls `plugin_init` once, reads the file back and hands both versions to `check`. After that it returns. Each input therefore covers exactly one transition, from arbitrary bytes to whatever the plug-in makes of them for one fixed set of properties.

On a real machine the commoner transition is a different one. The audio service starts, finds the file that the plug-in wrote last time, and either has nothing to do or has a few values to bring up to date. The present loop reaches that state only if the fuzzer happens to produce a file whose mapped keys all equal the host's properties already. There are eleven mapped keys in `MAPPED`, so random mutation is unlikely to get there without a very good corpus.

The contract for this case is already written down. The plug-in's header says that an entry point rewrites the file only when a key was missing or different, and the comment at the top of the fuzzer promises that a file that needed nothing is byte-identical. The check exists as well, because `check` computes `needed_nothing` from `holds(before, m)`. What is missing is an input that reliably makes it true, and the plug-in's own output is exactly such an input.

Take the input `[Extra]` followed by `k=v`. Today it loads, none of the mapped keys is present, the file is rewritten, and `check` confirms the mapped values and the foreign key. `needed_nothing` is false for this run, so the byte-identical promise is not exercised. With the new sequence, the second start-up begins from that output, every `holds(before, m)` is true, and any rewrite that changes a byte is a violation.

The third start-up then takes the same file with changed properties. `Enabled` in `Audio.A0` goes from `true` to `false`, `Source` in the same group goes from `mic` to the empty string, and `SampleRate` goes from 48000 to 44100. The file has to follow all of these, and `k=v` in `Extra` still has to be there. This pins down an update of keys that the plug-in wrote itself, which the single start-up does not set out to test.

I considered letting some input bytes choose the property values instead. That would cover more hosts, but it would change the meaning of every existing corpus file, because the input is currently the configuration file and nothing else. Keeping the input format and adding two fixed follow-up start-ups keeps saved inputs valid, and a crashing input can still be read as a plain configuration file.

I also considered setting properties on the live host, since the plug-in follows later changes. The header does not say whether the file is already up to date when the property setter returns, so a check right after setting would rest on a guess about timing. A new start-up needs no such guess, because the present code already reads the file straight after `plugin_init` and relies on the result.

The changed values are chosen with care. For the channels I swap what the two of them hold, so channel 1 gets `FALSE`, -1 and a null source, while channel 2 gets `TRUE`, 2 and `mic`. All of these already pass through the plug-in today, which means the new expectations rest on conversions that the table already describes. The device gets ordinary values, namely `pcm`, 2, 44100 and 128000.

The number of channels and devices stays at two and one. The `dropped` condition in `check` names `Audio.A2` and `AudioSource.A1`, which are the first groups beyond those counts. A host with other counts would need other group names there, and probably a closer look at how the group-count test behaves when the host shrinks. With equal counts, `NbrOfConfigs` remains 2 and that condition is right for all three start-ups.

The expected values belong in `MAPPED`, beside the key they describe. I replace the single `value` with a pair indexed by the state of the host, and `holds` and `check` take that state as a parameter. A second table would repeat all the group names, key names and types, and `is_mapped` would have to know which table to use. With one table the set of mapped keys is plainly the same in both states.

The sequence needs no new comparison rules. `check` is meant to be true of any file before start-up, so it is also true of a file that the plug-in wrote. If the first start-up drops the content because of a surplus group, the second simply judges the file it finds. An input that does not load, such as a lone `x`, has to come through unchanged three times, because `before_loaded` is false each time.

The message needs attention too. At present `violated` prints only what went wrong, and with three start-ups per input "a mapped key differs from its property" would leave open which of them failed. A small `stage` string, set before each step and printed in brackets, answers that. It also covers the criticals caught by `on_log`, because that handler ends in `violated` as well. The wording on stderr changes slightly, but the run still ends in `abort`, which is what libFuzzer records.

The price is throughput. Every input now costs three start-ups, and one that loads costs at least one more file replacement, because the changed values always differ from the ones written before. The set-up already prefers `/dev/shm`, where replacement is cheap, so I accept this in return for reaching both states on every input that loads. Each start-up also sets up another watch on the bus name, as every input does today, so I would keep an eye on memory in long runs.

As this is itself a test, what matters is that it holds the right things. The second start-up pins down that the mirror settles after one pass. The third pins down that stale values written by the plug-in are replaced and that foreign keys survive a second rewrite. Each `FakeHost` still goes out of scope before the file is read, as it does now, so the point at which the result is judged does not move.

@@ -1,6 +1,11 @@
-// Start-up against arbitrary configuration files, with a fixed host.
+// Start-up against arbitrary configuration files, with a host in one of two
+// fixed states.
 //
-// After start-up: every mapped key equals its property; a file that did not
+// Each input goes through three start-ups, each over the file as the one
+// before it left it: over the input itself, again with the host unchanged,
+// and with the host's properties changed.
+//
+// After each start-up: every mapped key equals its property; a file that did not
 // load is byte-identical; a file that needed nothing is byte-identical; and,
 // unless the group-count test dropped the content or the file was left
 // byte-identical, every group and key that the mirror does not own survives
@@ -19,10 +24,13 @@
 
 const char *conf_path;
 
+// What is under way, for the message of a broken promise.
+const char *stage = "set-up";
+
 // Fails the run: a crash is what libFuzzer records.
 [[noreturn]] void violated(const char *what)
 {
-  fprintf(stderr, "start-up broke its promise: %s\n", what);
+  fprintf(stderr, "start-up broke its promise (%s): %s\n", stage, what);
   abort();
 }
 
@@ -50,27 +58,45 @@
   conf_path = g_intern_string((std::string(dir) + "/audiod.conf").c_str());
 }
 
+// The host's two states. Both have two channels and one device, so that the
+// same groups and keys are mapped and the same groups are too many.
+enum HostState {
+  AT_FIRST,
+  CHANGED,
+};
+
 struct Mapped {
   const char *group;
   const char *key;
   GType type;
-  const char *value;  // as the file holds it when it mirrors the host
-};
-
-// The fixed host's mapped keys; channel 2's source is NULL, mirrored as "".
+  const char *values[2];  // by HostState, as the file holds it when it mirrors the host
+};
+
+// The host's mapped keys. A NULL source is mirrored as "": channel 2's at
+// first, channel 1's once changed.
 const Mapped MAPPED[] = {
-  { "Audio.A0", "Enabled", G_TYPE_BOOLEAN, "true" },
-  { "Audio.A0", "NbrOfChannels", G_TYPE_INT, "2" },
-  { "Audio.A0", "Source", G_TYPE_STRING, "mic" },
-  { "Audio.A1", "Enabled", G_TYPE_BOOLEAN, "false" },
-  { "Audio.A1", "NbrOfChannels", G_TYPE_INT, "-1" },
-  { "Audio.A1", "Source", G_TYPE_STRING, "" },
-  { "AudioSource.A0", "AudioEncoding", G_TYPE_STRING, "a\\sb\\nc" },
-  { "AudioSource.A0", "NbrOfChannels", G_TYPE_INT, "6" },
-  { "AudioSource.A0", "SampleRate", G_TYPE_INT, "48000" },
-  { "AudioSource.A0", "BitRate", G_TYPE_INT, "2147483647" },
-  { "Audio", "NbrOfConfigs", G_TYPE_INT, "2" },
-};
+  { "Audio.A0", "Enabled", G_TYPE_BOOLEAN, { "true", "false" } },
+  { "Audio.A0", "NbrOfChannels", G_TYPE_INT, { "2", "-1" } },
+  { "Audio.A0", "Source", G_TYPE_STRING, { "mic", "" } },
+  { "Audio.A1", "Enabled", G_TYPE_BOOLEAN, { "false", "true" } },
+  { "Audio.A1", "NbrOfChannels", G_TYPE_INT, { "-1", "2" } },
+  { "Audio.A1", "Source", G_TYPE_STRING, { "", "mic" } },
+  { "AudioSource.A0", "AudioEncoding", G_TYPE_STRING, { "a\\sb\\nc", "pcm" } },
+  { "AudioSource.A0", "NbrOfChannels", G_TYPE_INT, { "6", "2" } },
+  { "AudioSource.A0", "SampleRate", G_TYPE_INT, { "48000", "44100" } },
+  { "AudioSource.A0", "BitRate", G_TYPE_INT, { "2147483647", "128000" } },
+  { "Audio", "NbrOfConfigs", G_TYPE_INT, { "2", "2" } },
+};
+
+// The host in @state, with the properties that MAPPED lists for it.
+FakeHost make_host(HostState state)
+{
+  if (state == CHANGED)
+    return FakeHost({ fake_channel_new(1, FALSE, -1, nullptr), fake_channel_new(2, TRUE, 2, "mic") },
+                    { fake_device_new(0, "pcm", 2, 44100, 128000) });
+  return FakeHost({ fake_channel_new(1, TRUE, 2, "mic"), fake_channel_new(2, FALSE, -1, nullptr) },
+                  { fake_device_new(0, "a b\nc", 6, 48000, G_MAXINT) });
+}
 
 bool is_mapped(const char *group, const char *key)
 {
@@ -81,11 +107,11 @@
   return false;
 }
 
-// Whether @file holds @m's value, read as its type.
-bool holds(GKeyFile *file, const Mapped &m)
+// Whether @file holds @m's value for the host in @state, read as its type.
+bool holds(GKeyFile *file, const Mapped &m, HostState state)
 {
   g_autoptr(GKeyFile) expected = g_key_file_new();
-  g_autofree char *text = g_strdup_printf("[%s]\n%s=%s\n", m.group, m.key, m.value);
+  g_autofree char *text = g_strdup_printf("[%s]\n%s=%s\n", m.group, m.key, m.values[state]);
   g_key_file_load_from_data(expected, text, -1, G_KEY_FILE_NONE, nullptr);
   g_autoptr(GError) error = nullptr;
   if (m.type == G_TYPE_INT) {
@@ -102,7 +128,7 @@
 }
 
 void check(GKeyFile *before, bool before_loaded, const std::string &input,
-           const std::string &output)
+           const std::string &output, HostState state)
 {
   if (!before_loaded) {
     if (output != input)
@@ -115,9 +141,9 @@
 
   bool needed_nothing = true;
   for (const Mapped &m : MAPPED) {
-    if (!holds(after, m))
+    if (!holds(after, m, state))
       violated("a mapped key differs from its property");
-    needed_nothing = needed_nothing && holds(before, m);
+    needed_nothing = needed_nothing && holds(before, m, state);
   }
   const bool dropped = g_key_file_has_group(before, "Audio.A2") ||
                        g_key_file_has_group(before, "AudioSource.A1");
@@ -155,30 +181,55 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-  static bool ready = (set_up_once(), true);
-  (void)ready;
-
-  const std::string input(reinterpret_cast<const char *>(data), size);
-  if (!g_file_set_contents(conf_path, input.data(), input.size(), nullptr))
-    violated("cannot write the input");
+// Starts up with the host in @state over the file, which holds @input, and
+// checks the outcome. Returns what the file holds afterwards.
+std::string start_up(HostState state, const std::string &input)
+{
   g_autoptr(GKeyFile) before = g_key_file_new();
   const bool before_loaded =
       g_key_file_load_from_data(before, input.data(), input.size(), G_KEY_FILE_NONE, nullptr);
 
   {
-    FakeHost host({ fake_channel_new(1, TRUE, 2, "mic"), fake_channel_new(2, FALSE, -1, nullptr) },
-                  { fake_device_new(0, "a b\nc", 6, 48000, G_MAXINT) });
+    FakeHost host = make_host(state);
     plugin_init(host.object, conf_path, nullptr);
   }
 
-  g_autofree char *output = nullptr;
+  g_autofree char *contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(conf_path, &output, &length, nullptr))
+  if (!g_file_get_contents(conf_path, &contents, &length, nullptr))
     violated("the file is gone");
-  check(before, before_loaded, input, std::string(output, length));
+  const std::string output(contents, length);
+  check(before, before_loaded, input, output, state);
+  return output;
+}
+
+struct StartUp {
+  const char *name;  // for the message of a broken promise
+  HostState state;
+};
+
+// What each input goes through, in this order.
+const StartUp START_UPS[] = {
+  { "over the input", AT_FIRST },
+  { "again, host unchanged", AT_FIRST },
+  { "again, host changed", CHANGED },
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  static bool ready = (set_up_once(), true);
+  (void)ready;
+
+  stage = "writing the input";
+  std::string contents(reinterpret_cast<const char *>(data), size);
+  if (!g_file_set_contents(conf_path, contents.data(), contents.size(), nullptr))
+    violated("cannot write the input");
+
+  for (const StartUp &s : START_UPS) {
+    stage = s.name;
+    contents = start_up(s.state, contents);
+  }
   return 0;
 }
